The tests for applying a recipe leave two warning texts loosely pinned. No check covers a recipe with more than one doubtful press, and the dropped CMYK profile warning is checked on the outcome but not in the JSON report. Both texts should be pinned exactly, because people and scripts read them.

The check on `applied` expects the warning to be `"press 1: " + doubt`, both in the outcome and in the JSON line. With one press in doubt, that says nothing about how a second doubt is worded or joined to the first. The CMYK profile test keeps only the `.outcome` of its run, so it compares `outcome.warning` and never looks at the report line, where a script would read the same sentence.

For the presses, I apply a recipe that holds the same press twice, with white typed as 255 and black as 50 in every channel. The estimate should depend only on the typed points, so both presses should raise the text already held in `doubt`. The program's `warn` helper joins warnings with "; " in the order they arise, so I expect `"press 1: " + doubt + "; press 2: " + doubt`. I compare the whole string rather than searching for parts of it, since a search would miss a wrong separator, a swapped order or an extra sentence. The new recipe goes to `twice.json` and its output to `c.png`, so the single-press checks stay as they are.

For the profile, I keep the whole `CliRun` instead of its outcome, because `json()` needs the plan as well. The expected text, "colour profile for CMYK pictures dropped for PNG", is stored once and compared with both `run.outcome.warning` and the "warning" member of the parsed JSON. The success check stays an `ASSERT_TRUE` with the failure text, so a failed run still stops before the warnings are compared.

As an example, if the program reported only the first doubtful press, the present checks would still pass, whereas the two-press comparison would fail on the missing "; press 2: " part. Likewise, if the JSON line lost the profile warning, the present test would pass and the new comparison would fail. No program text changes; these checks only fix the wording that the program should already give.

@@ -207,6 +207,17 @@
       {"apply", "--recipe", folder / "faint.json", folder / "in.png", folder / "b.png"});
   EXPECT_EQ(applied.outcome.warning, "press 1: " + doubt);
   EXPECT_EQ(nlohmann::json::parse(applied.json())["warning"], "press 1: " + doubt);
+  // Two such presses are both named, in order, in one text.
+  const std::string press = R"({"action": "press", "inversion": "additive", "curve": "srgb",)"
+                            R"( "decimal_separator": ".", "typed": {)"
+                            R"("white": ["255", "255", "255"], "black": ["50", "50", "50"]}})";
+  writeText(folder / "twice.json",
+            R"({"unveil_recipe": 1, "steps": [)" + press + "," + press + "]}");
+  const CliRun twice = succeedingRun(
+      {"apply", "--recipe", folder / "twice.json", folder / "in.png", folder / "c.png"});
+  const std::string doubts = "press 1: " + doubt + "; press 2: " + doubt;
+  EXPECT_EQ(twice.outcome.warning, doubts);
+  EXPECT_EQ(nlohmann::json::parse(twice.json())["warning"], doubts);
 }
 
 TEST(RecipeApplication, AnAreaOutsideThePictureFailsThatFile) {
@@ -231,11 +242,12 @@
   writeFile(folder / "in.jpg",
             jpegWithProfile(gradientPicture(16, 16), fixtureProfile(FixtureProfile::Cmyk)));
   writeText(folder / "recipe.json", R"({"unveil_recipe": 1, "steps": [{"action": "restore"}]})");
-  const FileOutcome outcome =
-      runCli({"apply", "--recipe", folder / "recipe.json", folder / "in.jpg", folder / "out.png"})
-          .outcome;
-  ASSERT_TRUE(outcome.succeeded) << outcome.failureText;
-  EXPECT_EQ(outcome.warning, "colour profile for CMYK pictures dropped for PNG");
+  const CliRun run =
+      runCli({"apply", "--recipe", folder / "recipe.json", folder / "in.jpg", folder / "out.png"});
+  ASSERT_TRUE(run.outcome.succeeded) << run.outcome.failureText;
+  const std::string dropped = "colour profile for CMYK pictures dropped for PNG";
+  EXPECT_EQ(run.outcome.warning, dropped);
+  EXPECT_EQ(nlohmann::json::parse(run.json())["warning"], dropped);
 }
 
 }  // namespace
